The re-orderer fuzz target promises that every delivered frame is one that was put in and that the lists stay bounded, but it only compares totals and minimum sizes, and it ignores the events. A frame handed out twice, or with altered bytes, can pass unnoticed. Make the target abort unless each delivered frame is an accepted packet, handed out once, in its own buffer and with unchanged bytes. It should also collect ready frames after every complete record, and hold NACK events to their documented form and the configured list size. Keep the existing checks.

The opening comment claims more than the loop verifies. After putPacket, the loop calls getPacket, adds ready.size() to out, and checks that each frame is valid and holds at least 12 bytes. The only link between input and output is the comparison of out with in, which are two totals. The registered event procedure is ignore, whose body is empty, so whatever the sender reports about missing packets is thrown away.

A concrete case shows the gap. Suppose two packets of 12 and 20 bytes are accepted, so in is 2, and a faulty sender then delivers the first packet twice and loses the second. Both delivered frames are valid and have 12 bytes, out is 2, and the present checks all pass. If each accepted packet is remembered until it is delivered, the second appearance of the 12-byte packet finds no record and the target aborts. A delivered frame with one byte changed also passes today, and it would fail a comparison with the input bytes.

What identifies a packet is the main choice. The contents alone are weak, because fuzz input easily contains identical packets. The header of CNackSender says that packets are held by sharing their bytes and are never copied, so the buffer address is a stronger identity. I record the accepted packets by f.getBuffer(), together with a pointer into the fuzz input and the length. The input outlives the loop, so nothing has to be copied.

Keeping CMediaFrame copies in the harness would be simpler to explain, but each copy is a further reference to the shared bytes. A sender that released a packet too early would then still read live memory, and a sanitizer would have nothing to report. The record therefore holds only addresses and lengths. An address can return after the sender drops a packet, and the new packet's record then replaces the old one, which is correct because the old buffer no longer exists.

For the same reason I collect frames after the if chain and not inside the packet branch. The local f is gone by then, so the delivered frame depends on the sender's own reference alone. This also means that getPacket runs after clock steps, "pli_timer" ticks and round-trip reports. A timer tick probably makes no packet ready, but if it does, the frame is checked at that point instead of waiting for a later packet record. A truncated packet still leaves the loop at once, and the records before it have already been collected.

Only packets with got >= 0 are recorded, the same condition that increments in. The header documents -1 as refused, so a refused packet that comes out later is a fault and should abort. A packet that is accepted and later dropped stays in the record without harm, since I do not require every accepted packet to be delivered. The comparison of out with in stays, although the stricter check now covers most of its purpose.

For the list bound, the harness can only observe the NACK event. Its documented data is a NackEventInfo, its length is sizeof(NackEventInfo), and maxListSize bounds the NACK list from which the numbers should come. With flags 0x0C, maxList is 4. An event naming 5 sequence numbers is silently accepted today and would abort with the new procedure, while one naming 4 passes. The bound is passed through the context pointer that withContext already takes, and that local variable outlives the call to destroy.

I leave event 0 with no check beyond its number, because the declarations do not state its length as precisely as they do for event 1. I also do not assert the order of delivered sequence numbers. The numbers wrap at 65536 and the sender probably resynchronises at key frames, so a simple comparison could reject correct behaviour. That rule would need a closer look at the sender first.

The record layout in the second comment stays as it is, so existing corpus inputs keep their meaning. The opening comment has to change, because it should state what is really checked: the re-order list itself still cannot be measured from here. What a run should pin down is that ordinary in-order, reordered and duplicate packets still pass, while double delivery, changed bytes and an oversized NACK event abort.

@@ -1,9 +1,12 @@
 // The re-orderer over arbitrary packet runs, clock steps, round-trip reports
-// and timer ticks. Every delivered frame must be one that was put in, and the
-// lists stay within the configured bound.
+// and timer ticks. Every delivered frame must be an accepted packet, handed out
+// once, in its own buffer and with its bytes unchanged, and a NACK event names
+// no more sequence numbers than the configured list size.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <list>
+#include <map>
 
 #include "Corvalent/Protocol/NackSender.h"
 #include "Ostrel/Time.h"
@@ -24,7 +27,39 @@
     int64_t steadyMicros() override { return now; }
 };
 
-void ignore(void*, int, void*, int) {}
+// The bytes of an accepted packet, in place in the fuzz input.
+struct Accepted {
+    const uint8_t* data;
+    unsigned int size;
+};
+
+// Accepted packets not yet delivered, by buffer address. No frame is held here,
+// so a buffer the sender lets go is really freed; a new packet at the same
+// address replaces the old record.
+using AcceptedMap = std::map<const uint8_t*, Accepted>;
+
+// Takes and checks every ready frame; returns how many there were.
+size_t drain(CNackSender* s, AcceptedMap& accepted) {
+    std::list<CMediaFrame> ready;
+    s->getPacket(ready);
+    for (const CMediaFrame& fr : ready) {
+        check(fr.valid() && fr.size() >= 12);
+        const auto it = accepted.find(fr.getBuffer());
+        check(it != accepted.end());
+        check(fr.size() == it->second.size);
+        check(std::memcmp(fr.getBuffer(), it->second.data, fr.size()) == 0);
+        accepted.erase(it);
+    }
+    return ready.size();
+}
+
+// ctx is the size_t bound of the NACK list.
+void onEvent(void* ctx, int event, void* data, int length) {
+    check(event == 0 || event == 1);
+    if (event == 0) return;
+    check(data && length == static_cast<int>(sizeof(NackEventInfo)));
+    check(static_cast<const NackEventInfo*>(data)->seqs.size() <= *static_cast<const size_t*>(ctx));
+}
 } // namespace
 
 // Layout: u8 flags (bit 0 H.265, bit 1 timer mode, bits 2-7 list size), then
@@ -39,7 +74,9 @@
     const int maxList = (flags >> 2) + 1;
     CNackSender* s = CNackSender::create(20, 0, maxList, (flags & 2) != 0);
     s->setCodec((flags & 1) ? CNackSender::codecH265 : CNackSender::codecH264);
-    s->registerEventProc(INackSender::EventProc::withContext(&ignore, nullptr));
+    size_t nackBound = static_cast<size_t>(maxList);
+    s->registerEventProc(INackSender::EventProc::withContext(&onEvent, &nackBound));
+    AcceptedMap accepted;
     size_t in = 0, out = 0;
     while (r.left() > 0) {
         const uint8_t op = r.u8() % 4;
@@ -51,11 +88,10 @@
             if (n) f.putBuffer(p, n);
             const int got = s->putPacket(f);
             check(got >= -1);
-            if (got >= 0) ++in;
-            std::list<CMediaFrame> ready;
-            s->getPacket(ready);
-            out += ready.size();
-            for (const CMediaFrame& fr : ready) check(fr.valid() && fr.size() >= 12);
+            if (got >= 0) {
+                ++in;
+                accepted[f.getBuffer()] = {p, n};
+            }
         } else if (op == 1) {
             clock.now += 1000 * int64_t(r.u8());
             Ostrel::CTimer::fireForTest("nack_timer");
@@ -65,6 +101,8 @@
             s->updateRtt(static_cast<int16_t>(r.u16()) * 100);
             check(s->rttEstimateUs() >= 0 && s->rttEstimateUs() <= 500000);
         }
+        // The packet above is out of scope: only the sender keeps its bytes now.
+        out += drain(s, accepted);
     }
     check(out <= in);
     s->destroy();
